The disk budget of `FaultEnv` should stand for a disk that fills up, but it only follows simple writes. Extending a file with `truncate` costs nothing, so tests cannot reach the disk-full path of code that reserves space first. A write placed beyond the end of the file can exceed the budget in a way that breaks the short-write calculation, and a write the real file refuses still uses up budget. Growth by either route should be charged for what the file really gained, and refused with error 39 when it does not fit. Cutting a file should still refund nothing.

The disk budget is one optional number in `Plan`, shared by all files opened through the same `FaultEnv`. Today only `write` in `FaultFile` consumes it. It compares the end of the write with the current size, treats the difference as growth, and either charges that growth or stores a shortened write and returns `kDosDiskFull`. That is right for a plain append or an overwrite, but there are three situations where the number no longer describes what happens to the file.

The first is `truncate`. It forwards straight to the target, and its comment says that the budget is neither charged nor refunded. According to the `File` interface, though, `truncate` cuts or extends, and an extension takes space just as a write does. Take a file of 100 bytes and a budget of 50. `truncate(1100)` succeeds today and leaves the budget at 50. Every later write inside the new 1000 bytes then counts as overwriting, so the file has gained 1000 bytes on a disk that claimed to have 50.

The second is a write after a seek past the end. Growth is measured from the old end, so it includes the gap, which is sensible. The short-write calculation, however, assumes that growth never exceeds the data by more than the budget. With size 100, position 200, 30 bytes to write and a budget of 5, `end` is 230 and `growth` is 130. Then `fits` is 30 minus 125 in unsigned arithmetic, which wraps to an enormous value. It passes the `fits > 0` test and goes into `data.first`, whose precondition it violates, so the behaviour is undefined.

The third is a real failure of the target. In the branch where everything fits, the budget is reduced before `target_->write(data)` runs, and the result is returned without looking back. If the target refuses a write planned to add 20 bytes, a budget of 50 drops to 30 although the file may not have gained a byte. The short-write branch is harsher still, because it sets the budget to 0 before it knows whether anything was stored.

All three come from the same cause: the budget is charged from a prediction, in one call only, instead of from what the file gains. I therefore want one rule for both routes. The planned growth decides whether a call is allowed, and the measured growth decides what it costs. Repairing only the subtraction would remove the undefined behaviour but leave the budget easy to bypass through `truncate`.

For `write`, I compute `growth` as before and then `missing`, the part of that growth the budget cannot cover. If `missing` is not zero and is at least `data.size()`, no byte of the data can be stored and the call fails with 39 at once. Otherwise I write the first `data.size() - missing` bytes. When `missing` is 0 that is the whole span, so the complete write and the short write share one path and the subtraction can no longer wrap.

With the values from the gap example, `missing` is 125, which is more than 30, so the write is refused, the file stays at 100 bytes and the budget stays at 5. If the position is 110 and the budget 15 instead, `growth` is 40 and `missing` is 25. Five bytes are stored at position 110, the file ends at 115, and the budget is 0. The gap and the stored data together cost exactly the 15 bytes that were available.

The ordinary short write must give the same result as now. For size 100, position 90, 30 bytes and a budget of 5, `growth` is 20 and `missing` is 15, so 15 bytes are stored, of which ten overwrite and five extend the file. The budget ends at 0 and one fault is counted as injected. An append on an exhausted budget also behaves as it does today: `missing` equals the data size, the target is not called, and the error is 39.

An empty write needs its own rule. Today, an empty write at a position beyond the end is charged for the whole distance, or falls into the same wrapping subtraction when the budget is too small. The span holds no bytes, so I plan no growth for it and let the target handle the call. If a target did extend the file on such a call, the later measurement would still notice it. Because that growth was not checked beforehand, `Plan::charge` stops at 0 and does not wrap.

For `truncate`, I check the extension before calling the target and refuse it as a whole if it is larger than the budget. A write can store a useful prefix, but a caller that asks for a length expects that length or an error, so a partly extended file would only be confusing. In the example above, `truncate(1100)` with a budget of 50 now returns 39 and leaves the file at 100 bytes. With a budget of 1500 it succeeds and 500 bytes remain.

I considered refunding the budget when a file is cut, and I decide against it. The contract of `set_disk_budget` speaks of files growing by so many bytes more in total, which describes an allowance that is used up, not a balance. A refund would also change what a test sees when the code under test cuts a file back after a failed write. Nor do I count `truncate` in `calls`, because `Operation` has no kind for it. A refused extension does increase `faults_injected`, as a refused write does.

To measure the growth, I ask the target for its size again after the call, whether the call succeeded or not. That costs one more `size` query per budgeted write or `truncate`, which is negligible in an Env that exists for tests. If that query fails, I charge the planned growth, because charging nothing after a successful write would give away space. Without a budget, both calls go straight to the target as they do now, so tests that only plan faults are unaffected.

Nothing in the public interface has to change. `free_disk_space` already returns what is left of the budget, and that figure becomes more useful, since it now also tells a caller how far an extension by `truncate` can go. The report and storage tests that set a budget probably rely on plain appends and overwrites, where the results are the same. A storage test that extends a file through `truncate` under a budget would now meet error 39 earlier, which still has to be checked by running them.

New tests should pin down the boundaries. An extension exactly as large as the budget succeeds and leaves 0, and one byte more fails with the length and the budget unchanged. Cutting a file leaves `free_disk_space` as it was. A write behind a gap should be tried with the gap larger than, equal to and smaller than the budget. Finally, a `FaultEnv` wrapped around another one, with a write fault planned on the inner Env, can show that a real failure is passed on, costs no budget and is not counted by the outer Env.

@@ -2,7 +2,8 @@
  * Wraps the files of another Env so that chosen calls fail on demand. FaultEnv and the files it
  * opens share one Plan, so a fault planned or healed later also affects files already open, and
  * calls are counted across all of them together. A wrapped call asks the plan first and reaches
- * the real file only when no fault is due.
+ * the real file only when no fault is due. A disk budget is charged with the bytes that files
+ * really grow by, whether a write or a truncate extends them.
  */
 #include "platform/fault_env.h"
 
@@ -24,6 +25,7 @@
 
   std::array<int, 5> calls{};
   std::array<Fault, 5> faults{};
+  // Bytes by which all files together may still grow; unset = no limit.
   std::optional<uint64_t> disk_budget;
   int injected = 0;
 
@@ -43,6 +45,18 @@
     ++injected;
     return f.dos_error;
   }
+
+  // Takes `grown` bytes from the budget, if one is set. Stops at 0, because a target may extend a
+  // file further than was planned.
+  void charge(uint64_t grown) {
+    if (disk_budget) *disk_budget -= std::min(grown, *disk_budget);
+  }
+
+  // Counts a growth that the budget does not cover; the status to fail the call with.
+  Status refuse_growth() {
+    ++injected;
+    return Status::dos(kDosDiskFull);
+  }
 };
 
 namespace {
@@ -72,32 +86,38 @@
     if (!plan_->disk_budget) return target_->write(data);
     Result<uint64_t> size = target_->size();
     if (!size) return size.status();
-    const uint64_t end = target_->position() + data.size();
     // Overwriting existing bytes costs nothing; only the part beyond the current end is charged to
-    // the budget.
-    const uint64_t growth = end > *size ? end - *size : 0;
-    uint64_t& budget = *plan_->disk_budget;
-    if (growth <= budget) {
-      budget -= growth;
-      return target_->write(data);
-    }
-    // Store what fits, as a short write on a full disk does.
-    const uint64_t fits = data.size() - (growth - budget);
-    // With size 100, position 90, 30 bytes to write and a budget of 5, growth is 20 and fits is 30
-    // - (20 - 5) = 15: ten bytes overwrite and five extend the file.
-    budget = 0;
-    if (fits > 0) {
-      if (Status s = target_->write(data.first(static_cast<size_t>(fits))); !s) {
-        // A real failure of the target is passed on and not counted as injected.
-        return s;
-      }
-    }
-    ++plan_->injected;
-    return Status::dos(kDosDiskFull);
-  }
-
-  // Not counted, and the disk budget is neither charged nor refunded when the length changes.
-  Status truncate(uint64_t length) override { return target_->truncate(length); }
+    // the budget. After a seek past the end that part includes the gap. An empty write is planned
+    // to grow nothing, wherever the position is.
+    const uint64_t growth =
+        data.empty() ? 0 : excess(target_->position() + data.size(), *size);
+    const uint64_t missing = excess(growth, *plan_->disk_budget);
+    // No byte of the data fits, perhaps because a gap alone uses up the budget. The file and the
+    // budget stay as they are.
+    if (missing > 0 && missing >= data.size()) return plan_->refuse_growth();
+    // Store what fits, as a short write on a full disk does. With size 100, position 90, 30 bytes
+    // to write and a budget of 5, growth is 20 and missing is 15, so 15 bytes are stored: ten
+    // overwrite and five extend the file.
+    const Status s = target_->write(data.first(static_cast<size_t>(data.size() - missing)));
+    charge_growth(*size, growth - missing);
+    // A real failure of the target is passed on and not counted as injected.
+    if (!s || missing == 0) return s;
+    return plan_->refuse_growth();
+  }
+
+  // Not counted in the calls, but an extension needs disk space as a write does. It is made whole
+  // or not at all: one that exceeds the budget leaves the length as it was. Cutting a file refunds
+  // nothing, because the budget limits growth in total.
+  Status truncate(uint64_t length) override {
+    if (!plan_->disk_budget) return target_->truncate(length);
+    Result<uint64_t> size = target_->size();
+    if (!size) return size.status();
+    const uint64_t growth = excess(length, *size);
+    if (growth > *plan_->disk_budget) return plan_->refuse_growth();
+    const Status s = target_->truncate(length);
+    charge_growth(*size, growth);
+    return s;
+  }
   Result<uint64_t> size() override { return target_->size(); }
 
   Status lock(uint64_t offset, uint64_t length) override {
@@ -119,6 +139,20 @@
   const std::string& path() const override { return target_->path(); }
 
  private:
+  // How far `value` lies beyond `limit`, or 0.
+  static uint64_t excess(uint64_t value, uint64_t limit) {
+    return value > limit ? value - limit : 0;
+  }
+
+  // Charges the budget after a call that may have extended the file from `old_size`. The length is
+  // read again, because a call that failed may have grown the file in part or not at all. When it
+  // cannot be read, the `planned` growth is charged.
+  void charge_growth(uint64_t old_size, uint64_t planned) {
+    uint64_t grown = planned;
+    if (Result<uint64_t> size = target_->size(); size) grown = excess(*size, old_size);
+    plan_->charge(grown);
+  }
+
   std::unique_ptr<File> target_;
   std::shared_ptr<FaultEnv::Plan> plan_;
 };
@@ -140,7 +174,11 @@
   f.firing = false;
 }
 
-void FaultEnv::set_disk_budget(uint64_t bytes) { plan_->disk_budget = bytes; }
+void FaultEnv::set_disk_budget(uint64_t bytes) {
+  // Replaces what is left of an earlier budget. Only growth from now on is charged, also that of
+  // files already open.
+  plan_->disk_budget = bytes;
+}
 
 void FaultEnv::heal() {
   // The call and injection counters are kept, so a test can still read them after healing.
@@ -163,7 +201,8 @@
 }
 
 Result<uint64_t> FaultEnv::free_disk_space(const std::string& dir) {
-  // Reports what is left of the budget, so the free space agrees with what writes will accept.
+  // Reports what is left of the budget, so the free space agrees with the growth that writes and
+  // truncates will accept.
   if (plan_->disk_budget) return *plan_->disk_budget;
   return target().free_disk_space(dir);
 }
